The statistics panel falls behind the player's progress. When an attempt, success, fail, beaten boss, paint shot, filled floor or opened chest is counted, the number changes in memory, but its label keeps the old text until the whole panel is redrawn. The playing time behaves the same way when a game ends.

Please make the panel follow along: each of these seven counters should appear on its label as soon as it is counted, and the time label should be current once the end time is set. Panels with missing labels must keep working, and the analytics reports must stay as they are.

Today each counting method raises its number through `Increment` and stops there. Four of them, `AddAttempt`, `AddSuccess`, `AddBossBeaten` and `AddFail`, also call the analytics manager, but none of the seven touches a label. `SetEndTime` likewise stores the new `timeInGame` and returns. The comment at the top says so openly: counting does not redraw the panel, and only `LoadData` and `UpdateUI` do. The labels are therefore correct just after a redraw and go stale with the next event.

The screen manager calls `UpdateUI`, probably when a screen opens, which hides the problem for a player who opens the panel after a game. It does not help when something is counted while the panel is already up, or when a label is shown by some other route. The counter and its label belong to the same component, so I think the component should keep them together instead of relying on an outside caller to redraw at the right moment.

The simplest fix would be to call `UpdateUI` at the end of every counting method. I decide against that because it formats all eight values when only one has changed, and `AddPaintFired` is called from the paint gun, so it can run often. Instead, I replace `Increment` with a helper, `Count`, that takes the counter and its label, adds one and shows the result through the existing `Show`. Each method then names its label beside its counter, and no counting method can raise a number without saying where it appears.

Another option is to refresh only labels that are active and enabled, which would save the formatting while the panel is hidden. That brings the same staleness back as soon as a label becomes active without a redraw. The saving is also small: a 32-bit integer is at most eleven characters long, and `SetText` returns early when the text is unchanged and otherwise reuses its storage. The drawing side lays a label out again only when its revision changes, so I accept one short conversion per event and keep the rule simple.

As an example, suppose `attempts` is 4 and its label reads "4". With the present lines, `AddAttempt` makes the counter 5 and the label still reads "4". With the new lines the counter is 5 and the label reads "5" before `StartGame` is reported. For the time, suppose `timeInGame` is 100, the label reads "00:01:40" and `elapsed` comes out as 65. Today the field becomes 165 and the label stays at "00:01:40"; afterwards it reads "00:02:45".

The upper limit needs care. `Increment` refuses to go past the largest 32-bit value, and `Count` keeps exactly that comparison. A counter at 2147483647 stays there, and its label simply shows that number. Null labels are handled as well, because `Show` already tests the pointer and the new time helper does the same. A component without any labels attached therefore counts as it did, which matters for code that uses the counters without building a panel. The analytics calls keep their place after the counting, so each event is still reported once and after its counter has moved.

The time label needs its own helper because it shows formatted text and not a plain number. `UpdateUI` currently does the null test and the formatting inline. I move that into `ShowTime` and use it from both `UpdateUI` and `SetEndTime`, so the two cannot drift apart in format. `FormatTimeInGame` itself is left alone. The comment at the top also has to change, since its statement about counting would become false.

A test should attach a label to each counter, call each counting method once and check that the matching label shows the new number while the other labels keep their text. That second half matters most, because a swapped label pointer would still compile. Further cases should cover a counter already at the maximum, a component with null labels, and the time label after `SetStartTime`, an advance of the clock and `SetEndTime`, all without calling `UpdateUI` in between.

@@ -2,7 +2,8 @@
  * Counts what the player does, adds up playing time and writes both to the panel's labels.
  * Attempts, successes, fails and beaten bosses are also reported to analytics; the other counters
  * stay local. SetStartTime must precede SetEndTime, which adds the time between them. Counting
- * does not redraw the panel: only LoadData and UpdateUI do that here.
+ * refreshes the label of the counter that moved, and SetEndTime refreshes the time label; LoadData
+ * and UpdateUI redraw the whole panel. Labels that are null are skipped.
  */
 #include "game/frontend/save/PlayerStats.h"
 
@@ -19,13 +20,21 @@
 namespace Ringtower {
 namespace {
 
-// Counters loaded from an odd record may sit at the top already; they stop there.
-void Increment(std::int32_t& counter) {
-    if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+void Show(Engine::Text* text, std::int32_t value) {
+    if (text) text->SetText(std::to_string(value));
 }
 
-void Show(Engine::Text* text, std::int32_t value) {
-    if (text) text->SetText(std::to_string(value));
+// Shared by SetEndTime and UpdateUI, so that both write the time in the same format.
+void ShowTime(Engine::Text* text, std::int32_t seconds) {
+    if (text) text->SetText(PlayerStats::FormatTimeInGame(seconds));
+}
+
+// Adds one and shows the result on the counter's own label. The other labels are left alone, which
+// keeps this cheap enough to run for every shot.
+void Count(std::int32_t& counter, Engine::Text* text) {
+    // Counters loaded from an odd record may sit at the top already; they stop there.
+    if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+    Show(text, counter);
 }
 
 // At least two digits, the sign before them.
@@ -40,7 +49,7 @@
 }  // namespace
 
 void PlayerStats::AddAttempt() {
-    Increment(attempts);
+    Count(attempts, attemptsText);
     Core::AnalyticsManager->StartGame();
 }
 
@@ -49,28 +58,28 @@
 }
 
 void PlayerStats::AddSuccess() {
-    Increment(successes);
+    Count(successes, successesText);
     Core::AnalyticsManager->WinLevel();
 }
 
 void PlayerStats::AddBossBeaten() {
-    Increment(bossesBeaten);
+    Count(bossesBeaten, bossesBeatenText);
     Core::AnalyticsManager->BossBeaten();
 }
 
 void PlayerStats::AddFail() {
-    Increment(fails);
+    Count(fails, failsText);
     Core::AnalyticsManager->FailLevel();
 }
 
 void PlayerStats::AddPaintFired() {
-    Increment(paintFired);
+    Count(paintFired, paintFiredText);
 }
 void PlayerStats::AddFloorsFilled() {
-    Increment(floorsFilled);
+    Count(floorsFilled, floorsFilledText);
 }
 void PlayerStats::AddChestOpened() {
-    Increment(chestsOpened);
+    Count(chestsOpened, chestsOpenedText);
 }
 
 // Call this once per SetStartTime. The start time stays as it was, so a second call would add the
@@ -83,6 +92,7 @@
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     timeInGame = static_cast<std::int32_t>(total > kMax ? kMax : (total < kMin ? kMin : total));
+    ShowTime(timeInGameText, timeInGame);
 }
 
 PlayerStatsSave PlayerStats::SaveData() const {
@@ -124,7 +134,7 @@
     Show(paintFiredText, paintFired);
     Show(floorsFilledText, floorsFilled);
     Show(chestsOpenedText, chestsOpened);
-    if (timeInGameText) timeInGameText->SetText(FormatTimeInGame(timeInGame));
+    ShowTime(timeInGameText, timeInGame);
 }
 
 }  // namespace Ringtower
